The UI seam tests mostly stop at the moment a handler's error is shown. They say little about what the error leaves behind: whether other handlers of the same signal still run, whether a modal window stays open, and which cause the calling handler carries on under. The step that puts windows back after a walk is not tested for the case where the walk itself has failed. Please cover these situations, plus guarded code and commands run outside a menu or button, so that a slip in error recovery or in cause tracking fails a test. The existing checks must stay.

The guard promises two things: an exception from a handler becomes one error box and the program goes on, and the program knows at any moment whether it is acting for the operator or on its own. The present tests check the first half of each promise well. They check much less of what holds after an error, or after a nested handler has ended, and that is where a mistake would do lasting damage.

The cause is the clearest example. `currentCause` is documented as the cause of the innermost handler running, and the operator's when none runs. It decides whether a window takes the keyboard. If a failing handler left its cause in place, later windows would open under the wrong one. `causeOfAShow` reads the cause while a handler runs and compares it with `byOperator`, but it does not look at the cause once that handler has returned. A leaked cause would therefore pass.

I start with that test, because it already has the right shape. Every row can end by checking that `currentCause` is `Ui::Cause::Operator`, since no handler runs by then. The rows that go through `outer` can also record the cause after the nested click, state change or modal run has ended. `outer` is triggered straight from the test, so it should be back under the operator's cause, even where the nested handler has just seen the program's.

The same test reaches the guard through menu items, buttons and a check box. I want three rows that call the guard directly. A handler in `runGuarded` should see the program's cause. A `runCommand` inside `runGuarded` should also see the program's, because another handler started it. The same nesting with a `Ui::NestedLoop` alive should see the operator's, because choices made in a nested event loop are commands again. The last two rows differ only in the `NestedLoop` object, so together they isolate what it does.

Those rows cover handlers that succeed. Failing ones need a separate test, because its expectations are about the caller and not the callee. An outer handler runs an inner one that throws "failed", then records its own cause, then runs a harmless command and records the cause that command sees. The outer handler runs either as a command or as a plain guarded handler. The inner one fails in `runGuarded`, in `runCommand`, or with a `NestedLoop` alive. That gives six rows.

Take the row where the outer handler is a command and the inner one fails with a `NestedLoop` alive. The expected values are `Operator` for the resumed cause and `Program` for the following command, with a single "failed" in the errors. The second value matters because it shows that the nested loop's effect ended during unwinding. If it had not, the following command would count as the operator's. With a plain guarded outer handler the resumed cause is `Program` instead, so a guard that simply reset everything to the operator's cause after an error would fail that row.

`runRestoring` needs its own table. Its contract depends on two independent facts, whether the walk fails and whether the step fails, so four rows cover it. It is meant to be called from a destructor, so the test uses a small local struct whose destructor calls it. Calling it from an ordinary statement would not put another exception in flight, and the interesting row could not exist.

With only the step failing, the expected errors are "step failed" and the enclosing `runGuarded` still returns true, because the failure does not leave the destructor. With both failing, the errors are "walk failed" alone and `runGuarded` returns false. In all four rows the step must have run exactly once. Otherwise a version that skipped the step while an error was on its way would look correct from the messages alone.

The existing table of exceptions can do more with little extra code. Today the throwing lambda is written inside the `runGuarded` call, so nothing else can use it. Once it has a name, the same exception can go through `runCommand` and through `errorText` as well. For kind 1 the present test sees one "disk full" from `runGuarded`. The extended test then sees "disk full" twice in the errors after the command, and once more as the direct result of `errorText`. The current check that exactly one box has been shown keeps its place before the second failure, so it loses nothing.

I also add a `Db::KeyViolation` row there. It derives from `Db::TableError`, and its expected text is the message it was built with. I pass no file argument, because how a separate file would appear in the box is not something I can state from the declaration. The row only pins that the derived type is reported like its base and does not fall through to "Unknown error".

For signal dispatch, the present connection test sends "bad" and then "good" and checks that the same handler runs twice. That leaves out other handlers of the signal. A second handler connected after the failing one should receive both texts, "bad" included. This is the direct evidence that the exception did not cut the dispatch short, and it fits in the same test because the setup is identical.

The menu test triggers a failing item once. A click from code also runs the handler and should report the error in the same way, so after `click` the list should hold "failed" twice. Then I give the item a handler that works and use both routes again. The count of two runs, with still two boxes shown, proves that the item stays usable after an error. I do not check the cause of that bare `click` from code, since its documentation speaks of running the handler at once and does not settle that case.

A modal run is the remaining situation. A button clicked from a timer inside the run throws twice. After that the window should still be visible and application-modal, both clicks should have counted as the operator's, and two errors should be recorded. Only then does the timer's callback close the window so that `showModal` can return. Reading the state before `closeWindow` is essential, because afterwards there is nothing left to tell an early end from a proper one.

All the tests that expect errors create a `Ui::ScriptedDialogs` first, so no real box opens and blocks. The checks stay outside the lambdas and read values recorded by them, because a failing Qt Test macro only returns from the function it stands in. I add `<exception>` for `std::current_exception` and `<functional>` for the stored step. Everything expected here follows from what the guard, menu item and window declarations say, but the suite still has to be run to confirm that the implementation honours them.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -92,29 +94,44 @@
         QTest::newRow("std exception") << 1 << "disk full";
         QTest::newRow("anything else") << 2 << "Unknown error";
         QTest::newRow("out of memory") << 3 << "Not enough memory: the work was stopped";
+        QTest::newRow("key violation") << 4 << "Key violation: /x/Tarnel.db";
     }
     void guardShowsErrorsAndGoesOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
         Ui::ScriptedDialogs dialogs;
-        // runGuarded returns false when the callable throws, and sends the message to the current
-        // dialogs as one error.
-        const bool ok = Ui::runGuarded([kind] {
+        const auto raise = [kind] {
             if (kind == 0)
                 throw Db::TableError(QStringLiteral("Table file not found: /x/Tarnel.db"));
             if (kind == 1)
                 throw std::runtime_error("disk full");
             if (kind == 3)
                 throw std::bad_alloc();
+            if (kind == 4)
+                throw Db::KeyViolation(QStringLiteral("Key violation: /x/Tarnel.db"));
             throw 42;
-        });
+        };
+        // runGuarded returns false when the callable throws, and sends the message to the current
+        // dialogs as one error.
+        const bool ok = Ui::runGuarded(raise);
         QVERIFY(!ok);
         QCOMPARE(dialogs.errors(), QStringList{expected});
         // A callable that returns normally gives true and adds nothing, so exactly one message has
         // been shown.
         QVERIFY(Ui::runGuarded([] {}));
         QCOMPARE(dialogs.shown.size(), 1);
+        // A command fails the same way, with the same text.
+        QVERIFY(!Ui::runCommand(raise));
+        QCOMPARE(dialogs.errors(), (QStringList{expected, expected}));
+        // errorText gives that text for the exception itself.
+        QString text;
+        try {
+            raise();
+        } catch (...) {
+            text = Ui::errorText(std::current_exception());
+        }
+        QCOMPARE(text, expected);
     }
 
     // The wrapped slot throws on "bad", yet the next textChanged still reaches it: runs becomes 2
@@ -129,10 +146,55 @@
             if (text == QLatin1String("bad"))
                 throw std::runtime_error("bad text");
         });
+        // Connected after the failing handler, this one must still receive both texts.
+        QStringList heard;
+        Ui::connectGuarded(&edit, &QLineEdit::textChanged, &edit, [&heard](const QString &text) { heard << text; });
         edit.setText(QStringLiteral("bad"));
         edit.setText(QStringLiteral("good"));
         QCOMPARE(runs, 2);
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("bad text")});
+        QCOMPARE(heard, (QStringList{QStringLiteral("bad"), QStringLiteral("good")}));
+    }
+
+    // A step that puts the windows back runs whether or not the walk before it failed. Its own
+    // error is shown only when the walk's error is not already on its way.
+    void restoringStepKeepsTheFirstError_data()
+    {
+        QTest::addColumn<bool>("walkFails");
+        QTest::addColumn<bool>("stepFails");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList walkError{QStringLiteral("walk failed")};
+        const QStringList stepError{QStringLiteral("step failed")};
+        QTest::newRow("no error") << false << false << QStringList();
+        QTest::newRow("the step fails") << false << true << stepError;
+        QTest::newRow("the walk fails") << true << false << walkError;
+        QTest::newRow("both fail") << true << true << walkError;
+    }
+    void restoringStepKeepsTheFirstError()
+    {
+        QFETCH(bool, walkFails);
+        QFETCH(bool, stepFails);
+        QFETCH(QStringList, expected);
+        // Runs the step from a destructor, so that the walk's exception is in flight meanwhile.
+        struct Restoring {
+            std::function<void()> step;
+            ~Restoring() { Ui::runRestoring(step); }
+        };
+        Ui::ScriptedDialogs dialogs;
+        int steps = 0;
+        const bool ok = Ui::runGuarded([&] {
+            const Restoring restoring{[&] {
+                ++steps;
+                if (stepFails)
+                    throw std::runtime_error("step failed");
+            }};
+            if (walkFails)
+                throw std::runtime_error("walk failed");
+        });
+        // The step's failure stays inside the destructor, so only the walk's makes the run fail.
+        QCOMPARE(ok, !walkFails);
+        QCOMPARE(steps, 1);
+        QCOMPARE(dialogs.errors(), expected);
     }
 
     void scriptedAnswersInOrder()
@@ -403,6 +465,16 @@
         item.setHandler([] { throw std::runtime_error("failed"); });
         item.trigger();
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("failed")});
+        // A click from code reports the error the same way.
+        item.click();
+        QCOMPARE(dialogs.errors(), (QStringList{QStringLiteral("failed"), QStringLiteral("failed")}));
+        // The item still works after both errors, and no further box is shown.
+        int runs = 0;
+        item.setHandler([&runs] { ++runs; });
+        item.trigger();
+        item.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(dialogs.shown.size(), 2);
     }
 
     // showWindow runs FormShow and FormActivate once each. closeWindow runs FormClose and hides.
@@ -441,6 +513,33 @@
         w.showModal();
         QVERIFY(openAfterMinimising);
         QVERIFY(!w.isVisible());
+    }
+
+    // A button that fails inside a modal run leaves the window open and modal, and a second click
+    // is the operator's command just like the first.
+    void errorDoesNotEndAModalRun()
+    {
+        Ui::ScriptedDialogs dialogs;
+        CountingWindow w;
+        QPushButton button;
+        int byOperator = 0;
+        Ui::connectGuarded(&button, &QPushButton::clicked, &button, [&byOperator] {
+            byOperator += Ui::currentCause() == Ui::Cause::Operator;
+            throw std::runtime_error("failed");
+        });
+        bool openAfterErrors = false;
+        QTimer::singleShot(0, &w, [&] {
+            button.click();
+            button.click();
+            openAfterErrors = w.isVisible() && w.windowModality() == Qt::ApplicationModal;
+            w.closeWindow();
+        });
+        w.showModal();
+        QVERIFY(openAfterErrors);
+        QCOMPARE(byOperator, 2);
+        QCOMPARE(dialogs.errors().size(), 2);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.closes, 1);
     }
 
     // The colour shows on screen only in the role the control paints its
@@ -516,11 +615,16 @@
         QTest::newRow("menu item clicked by a handler") << "nested menu" << false;
         QTest::newRow("a state change") << "change" << false;
         QTest::newRow("button in a modal window") << "modal" << true;
+        QTest::newRow("a guarded handler alone") << "guarded" << false;
+        QTest::newRow("a command run by a guarded handler") << "guarded command" << false;
+        QTest::newRow("a command in a nested loop") << "nested loop" << true;
     }
     void causeOfAShow()
     {
         QFETCH(QString, how);
         std::optional<Ui::Cause> seen;
+        // The cause outer goes on under once the handler nested in it has ended.
+        std::optional<Ui::Cause> resumed;
         // record stores the current cause at the moment a handler actually runs.
         const auto record = [&seen] { seen = Ui::currentCause(); };
         QPushButton button;
@@ -549,16 +653,74 @@
                 });
                 modal.showModal();
             }
+            resumed = Ui::currentCause();
         });
         if (how == QLatin1String("menu"))
             item.trigger();
         else if (how == QLatin1String("button"))
             button.click();
+        else if (how == QLatin1String("guarded"))
+            Ui::runGuarded(record);
+        else if (how == QLatin1String("guarded command"))
+            Ui::runGuarded([&] { Ui::runCommand(record); });
+        else if (how == QLatin1String("nested loop"))
+            Ui::runGuarded([&] {
+                Ui::NestedLoop loop;
+                Ui::runCommand(record);
+            });
         else
             outer.trigger();
         QVERIFY(seen.has_value());
         // QTEST compares the value with the row's byOperator column.
         QTEST(*seen == Ui::Cause::Operator, "byOperator");
+        // outer, where it ran, was the operator's command again after the nested handler. With no
+        // handler running the cause is the operator's too.
+        QCOMPARE(resumed.value_or(Ui::Cause::Operator), Ui::Cause::Operator);
+        QCOMPARE(Ui::currentCause(), Ui::Cause::Operator);
+    }
+
+    // An error ends the handler it came from and no other: the handler that called it goes on
+    // under its own cause, and a command it runs next is still the program's.
+    void causeAfterAnError_data()
+    {
+        // command runs the outer handler as a command, otherwise as a plain guarded handler.
+        // failing names the way the inner, failing handler is run.
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<QString>("failing");
+        for (const bool command : {true, false})
+            for (const char *failing : {"guarded", "command", "nested loop"})
+                QTest::addRow("%s in %s", failing, command ? "a command" : "a guarded handler")
+                    << command << QString::fromLatin1(failing);
+    }
+    void causeAfterAnError()
+    {
+        QFETCH(bool, command);
+        QFETCH(QString, failing);
+        Ui::ScriptedDialogs dialogs;
+        const auto fail = [] { throw std::runtime_error("failed"); };
+        bool innerOk = true;
+        std::optional<Ui::Cause> resumed;
+        std::optional<Ui::Cause> next;
+        const auto outer = [&] {
+            if (failing == QLatin1String("command"))
+                innerOk = Ui::runCommand(fail);
+            else if (failing == QLatin1String("nested loop"))
+                innerOk = Ui::runGuarded([&] {
+                    Ui::NestedLoop loop;
+                    fail();
+                });
+            else
+                innerOk = Ui::runGuarded(fail);
+            resumed = Ui::currentCause();
+            Ui::runCommand([&] { next = Ui::currentCause(); });
+        };
+        QVERIFY(command ? Ui::runCommand(outer) : Ui::runGuarded(outer));
+        QVERIFY(!innerOk);
+        QVERIFY(resumed.has_value() && next.has_value());
+        QCOMPARE(*resumed, command ? Ui::Cause::Operator : Ui::Cause::Program);
+        QCOMPARE(*next, Ui::Cause::Program);
+        QCOMPARE(Ui::currentCause(), Ui::Cause::Operator);
+        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("failed")});
     }
 
     // showModal blocks until closeWindow runs from the timer. Afterwards FormClose has run once
